The pool test only ever places bare elements. Its lines hold no contacts, its shunts have no branches, and the coil and line of a task are never looked at. In a real diagram elements own other elements, so deleting one gives several places back to the pool at once. That pattern should be exercised, with the nested elements held to the same alignment and overlap rules as the top-level ones. The kept section of an element should also be compared by its bytes, because a check of its length alone misses overwritten contents.

The test makes 5000 entries per round, shuffles them, drops half and then looks at the survivors. Each entry contributes exactly one place to the address check: `Begin()` and `Size()` describe either the one element or the task. The lines come straight from `std::make_unique<TLine>()` and the shunts from `std::make_unique<TStack>()`, so neither contains anything. The elements a task owns, its `coil` and its `line`, are never included in the check, although they come from the same pool as everything else.

This matters because of how places are freed. `TLine` owns its `elements`, `TStack` owns its `branches`, and a task owns its coil and line, all through `std::unique_ptr`. Deleting a task therefore returns the contacts of its line, the line, the coil and the task to the pool in one go, each with its own size. With bare elements, dropping a line or a shunt returns one place, so the test hardly touches the nested sequence that an edited diagram goes through.

The second weakness is the content check. `Make` fills `kept` with `stamp % 5` bytes of value `stamp`, but the test compares only `kept.size()`. Take an entry with stamp 7: it holds two bytes, both 7. If another owner overwrote the first one with 9, the length would still be 2 and the present assertion would pass. Comparing the whole vector against two bytes of 7 fails in that case, and it still covers the length.

I want one description of what is alive under an entry, used both for filling and for checking. An `Elements()` member on `TLive` starts with the element, or with the coil and line of the task, and then walks its own growing list, appending the contents of each line and the branches of each shunt. `ForEachContact` from the element classes is a tempting shortcut, but it reports contacts only. It would leave out the lines, the shunts and the coil, whose places matter just as much here.

`Make` then builds real nesting. A line gets `stamp % 4` contacts, and a shunt gets two such lines as branches. For a task I assign a fresh coil and a fresh line instead of assuming what the `TTaskLD` constructor leaves there. It probably creates both already, in which case the assignment frees those two while other entries are alive, which is useful churn in itself. After that, one loop over `Elements()` writes the stamp and the kept bytes into each element, so nested ones are marked exactly like top-level ones.

With stamp 7, a line entry is one empty line today and puts one place into `byAddress`. Under the new code it has three contacts and puts in four. A shunt with stamp 7 goes from one place to nine: itself, two branches and six contacts. A task goes from one place to six: itself, the coil, the line and three contacts. With stamp 8 the remainder is zero, so the line stays empty and the shunt has two empty branches. The bare cases therefore remain in the mix, and plain contacts and coils are still made on their own as well.

`TOutLD` declares its own `row`, a `TParam*`, which hides the integer `row` of `TBaseLD`. Since `Elements()` returns `TBaseLD*`, both the marking and the check of `col + row` use the integer for coils too. `Size` still chooses the concrete type from `Kind()`, but it becomes static and takes the element, because the entry no longer stands for a single place. Tasks have no `Kind()`, so the test adds their place with `sizeof(TTaskLD)` directly.

For the address check, pairs of start and size are enough. They sort by start without a custom comparison, and the neighbour comparison keeps its meaning: the end of one place must not pass the start of the next. The alignment assertion moves to a loop over all collected places, so it now covers nested elements and tasks alike. The order of random draws is unchanged, because the nesting depends only on the stamp.

I considered asserting that a freed place is handed out again at the same address. The pool is documented to reuse freed places, but which free place comes next is its own business, and a test should not fix that order. What should be pinned down is what any correct pool must satisfy: every surviving element, nested or not, still carries its stamp and its kept bytes, is aligned, and shares no byte with another live element or task.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ports/ld_elements.h"
@@ -20,10 +21,8 @@
   std::unique_ptr<TBaseLD> element;
   std::unique_ptr<TTaskLD> task;
   int stamp = 0;
-  const void* Begin() const { return element ? static_cast<const void*>(element.get()) : task.get(); }
-  std::size_t Size() const {
-    if (task) return sizeof(TTaskLD);
-    switch (element->Kind()) {
+  static std::size_t Size(const TBaseLD& e) {
+    switch (e.Kind()) {
       case TLDKind::Contact: return sizeof(TLD);
       case TLDKind::Coil: return sizeof(TOutLD);
       case TLDKind::Shunt: return sizeof(TStack);
@@ -31,8 +30,27 @@
     }
     return 0;
   }
-  int Stamp() const { return task ? task->row : element->col + element->row; }
+  // Every element alive under this entry, the nested ones behind those that own them.
+  std::vector<TBaseLD*> Elements() const {
+    std::vector<TBaseLD*> all;
+    if (element) all.push_back(element.get());
+    if (task) all = {task->coil.get(), task->line.get()};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->Kind() == TLDKind::Line) {
+        for (auto& e : static_cast<TLine*>(all[i])->elements) all.push_back(e.get());
+      } else if (all[i]->Kind() == TLDKind::Shunt) {
+        for (auto& b : static_cast<TStack*>(all[i])->branches) all.push_back(b.get());
+      }
+    }
+    return all;
+  }
 };
+
+std::unique_ptr<TLine> MakeLine(int contacts) {
+  auto line = std::make_unique<TLine>();
+  for (int i = 0; i < contacts; ++i) line->elements.push_back(std::make_unique<TLD>());
+  return line;
+}
 
 TLive Make(int kind, int stamp) {
   TLive l;
@@ -40,17 +58,23 @@
   switch (kind) {
     case 0: l.element = std::make_unique<TLD>(); break;
     case 1: l.element = std::make_unique<TOutLD>(); break;
-    case 2: l.element = std::make_unique<TStack>(); break;
-    case 3: l.element = std::make_unique<TLine>(); break;
+    case 2:
+      l.element = std::make_unique<TStack>();
+      for (int i = 0; i < 2; ++i) static_cast<TStack&>(*l.element).branches.push_back(MakeLine(stamp % 4));
+      break;
+    case 3: l.element = MakeLine(stamp % 4); break;
     default: l.task = std::make_unique<TTaskLD>(stamp % 200); break;
   }
   if (l.task) {
     l.task->row = stamp;
-  } else {
-    l.element->col = stamp;
-    l.element->row = 0;
-    // A contact holding a kept section of its own owns heap memory inside the pool's place.
-    l.element->kept.assign(static_cast<std::size_t>(stamp % 5), static_cast<std::uint8_t>(stamp));
+    l.task->coil = std::make_unique<TOutLD>();
+    l.task->line = MakeLine(stamp % 4);
+  }
+  for (TBaseLD* e : l.Elements()) {
+    e->col = stamp;
+    e->row = 0;
+    // An element holding a kept section of its own owns heap memory inside the pool's place.
+    e->kept.assign(static_cast<std::size_t>(stamp % 5), static_cast<std::uint8_t>(stamp));
   }
   return l;
 }
@@ -64,19 +88,26 @@
     std::shuffle(live.begin(), live.end(), rng);
     live.resize(live.size() / 2);
 
-    std::vector<const TLive*> byAddress;
+    std::vector<std::pair<const void*, std::size_t>> byAddress;  // start and size of each live place
     for (auto& l : live) {
-      ASSERT_EQ(l.Stamp(), l.stamp);
-      if (l.element) {
-        ASSERT_EQ(l.element->kept.size(), static_cast<std::size_t>(l.stamp % 5));
+      if (l.task) {
+        ASSERT_EQ(l.task->row, l.stamp);
+        byAddress.emplace_back(l.task.get(), sizeof(TTaskLD));
       }
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(l.Begin()) % alignof(std::max_align_t), 0u);
-      byAddress.push_back(&l);
+      const std::vector<std::uint8_t> kept(static_cast<std::size_t>(l.stamp % 5), static_cast<std::uint8_t>(l.stamp));
+      for (const TBaseLD* e : l.Elements()) {
+        ASSERT_EQ(e->col + e->row, l.stamp);
+        ASSERT_EQ(e->kept, kept);
+        byAddress.emplace_back(e, TLive::Size(*e));
+      }
     }
-    std::sort(byAddress.begin(), byAddress.end(), [](const TLive* a, const TLive* b) { return a->Begin() < b->Begin(); });
+    for (auto& p : byAddress) {
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p.first) % alignof(std::max_align_t), 0u);
+    }
+    std::sort(byAddress.begin(), byAddress.end());
     for (std::size_t i = 1; i < byAddress.size(); ++i) {
-      auto end = reinterpret_cast<std::uintptr_t>(byAddress[i - 1]->Begin()) + byAddress[i - 1]->Size();
-      ASSERT_LE(end, reinterpret_cast<std::uintptr_t>(byAddress[i]->Begin())) << "round " << round;
+      auto end = reinterpret_cast<std::uintptr_t>(byAddress[i - 1].first) + byAddress[i - 1].second;
+      ASSERT_LE(end, reinterpret_cast<std::uintptr_t>(byAddress[i].first)) << "round " << round;
     }
   }
 }
